Verifying a saved search and downloading its rows repeat the same sequence by hand: read the file, hand its rows to a session, run the pass, settle the exit status, write the marked rows. A change to that order has to be made twice and can drift apart. State the sequence in one place, with both commands' results, exit statuses and files unchanged.

VerifyCommand and GetAllCommand carry the same sequence. Each calls ReadWholeSearch, builds a ShownSession, moves document.Rows into the session's list, runs one core operation, takes session.Outcome(true) and then calls WriteRows with the rest of the document. Two things differ. The core operation is VerifyRows in one and DownloadRows(folder) in the other, and GetAllCommand writes only when output is not empty. The order matters, because the exit status is taken before WriteRows receives the document. Today that order is kept by two copies agreeing, and only the copy in VerifyCommand explains why the document survives the move of its rows.

I put the sequence into a file-local function, PassOverSavedRows, which takes the core operation as a callable. A template parameter is enough for that: both callers pass a small lambda, so std::function and another include are not needed. The alternative is a helper that only loads the file and returns a ready session. Session cannot be copied, so that helper would need to fill objects its caller owns, and the outcome-then-write order would still be spelled out twice.

The suffix check through OutputFormat stays in the commands, although moving it into the shared function is tempting. GetAllCommand skips the check for an empty output, since that means no file is wanted. VerifyCommand checks its target unconditionally. If the shared function skipped the check for empty names, an empty target in VerifyCommand would no longer be refused there and would instead go on to ReadWholeSearch, probably ending in a different error. With the checks left where they are, each name is still tested before the saved search is read.

Take a verification whose target is runs.vsrk, where one row ends as Failed. Under the present lines the outcome is probably kExitSomeFailed, which is 1, and WriteRows then writes the marked rows to runs.vsrk. Under the new lines PassOverSavedRows receives runs.vsrk as its output, which is not empty, so the same outcome is taken and the same write follows. For a download with an empty output, the present code skips WriteRows and returns the outcome, and the shared function does so through the same test. The comment about the input file not being rewritten stays in GetAllCommand, because it describes that command's choice and not the sequence.

The lambda for the download captures folder by reference, which is safe because the callable runs before GetAllCommand returns. The string still converts to the optional that DownloadRows takes, as it does in the direct call. No caller has to change, since both signatures stay as they are. Tests should pin down that a verification without a separate output rewrites its input with the marks, that a download without an output leaves the input file alone, and that a download with an output writes the marked rows together with the document's keywords. Each should also check the exit status when a row fails.

@@ -196,6 +196,24 @@
     return named.empty() ? ProfilesPath(PathsFor(common).EngineListPath()) : named;
 }
 
+// Runs `pass` on a session holding a saved search's rows and returns the exit status. The marked
+// rows go to `output`, whose suffix the caller has checked; an empty name writes nothing.
+template <typename Pass>
+int PassOverSavedRows(const CommonOptions& common, const std::string& searchFile,
+                      const std::string& output, Pass pass) {
+    SearchDocument document = ReadWholeSearch(searchFile);
+    ShownSession session(common);
+    // Only the rows leave the document. Its keywords and search flags stay behind, and WriteRows
+    // puts them together again with the marked rows.
+    session.Core().Rows().AppendRows(std::move(document.Rows));
+    pass(session.Core());
+    const int outcome = session.Outcome(true);
+    if (!output.empty()) {
+        WriteRows(session, std::move(document), output);
+    }
+    return outcome;
+}
+
 void PrintLine(std::FILE* out, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), out);
     std::fputc('\n', out);
@@ -280,15 +298,7 @@
     // Checked even when the target is the input file itself, so a name whose suffix cannot be
     // written back is refused before any link is asked.
     OutputFormat(target, true);
-    SearchDocument document = ReadWholeSearch(searchFile);
-    ShownSession session(common);
-    // Only the rows leave the document. Its keywords and search flags stay behind, and WriteRows
-    // puts them together again with the marked rows.
-    session.Core().Rows().AppendRows(std::move(document.Rows));
-    session.Core().VerifyRows();
-    const int outcome = session.Outcome(true);
-    WriteRows(session, std::move(document), target);
-    return outcome;
+    return PassOverSavedRows(common, searchFile, target, [](Session& core) { core.VerifyRows(); });
 }
 
 int GetAllCommand(const CommonOptions& common, const std::string& searchFile,
@@ -296,17 +306,10 @@
     if (!output.empty()) {
         OutputFormat(output, true);
     }
-    SearchDocument document = ReadWholeSearch(searchFile);
-    ShownSession session(common);
-    session.Core().Rows().AppendRows(std::move(document.Rows));
-    session.Core().DownloadRows(folder);
-    const int outcome = session.Outcome(true);
     // Without an output file the marks end with the session, and the exit status is the only
     // summary of them; the input file is not rewritten.
-    if (!output.empty()) {
-        WriteRows(session, std::move(document), output);
-    }
-    return outcome;
+    return PassOverSavedRows(common, searchFile, output,
+                             [&folder](Session& core) { core.DownloadRows(folder); });
 }
 
 int ExportCommand(const CommonOptions& common, const std::string& searchFile,
